Encrypting a run of sectors whose size is not a multiple of 16 handles the partial last block of one unit after another. Each tail byte costs a full AES block encryption that waits for the one before it, so those few bytes leave most of the AES pipeline idle, even though the whole blocks of the same units already encrypt side by side. With 520-byte sectors this is a noticeable share of the work. Encrypt the tails of the units in a batch side by side as well. The ciphertext must stay byte for byte the same for any sector size and count.

The run method of sector_batches already treats N units as a group for their whole blocks: encrypt_chains advances N CBC chains together. The partial blocks do not get the same treatment. When tail is not zero, a plain loop over j calls feedback_tail once per unit, and each call finishes its unit before the next one starts. Inside feedback_tail, every byte costs one encrypt1, and that encryption takes the register r that the previous byte has just updated.

Within one unit this chain cannot be broken. The new r is the encryption of the old r combined with the IV, shifted by one byte and completed with the ciphertext byte. The next mask therefore needs the complete previous result, and no rearrangement inside a unit helps. Between units there is no such dependency: each unit starts from tail_seed, uses its own IV block and touches only its own bytes. That is the same independence that the CBC part relies on, so the natural step is to keep N registers and move them all forward by one byte position at a time.

I make the tail function a template on N, called feedback_tails, which takes an array of IV blocks and the distance between units. For each byte position it combines every register with its IV, runs all N through aesni::encrypt_n, and then masks one byte per unit. encrypt_n is already among the shared building blocks and encrypts N blocks side by side, so I need no new AES code. I pass it ek.per_iteration(), as the shared multi-block loops do, so that the compiler does not hoist the round keys out of the byte loop and crowd out the registers.

The alternative is to keep feedback_tail for single units and add a separate multi-unit version next to it. I prefer a single function, because the order of mask, shift and insertion defines the format, and two copies of it could drift apart. The unit function handles one unit in either direction, so it calls the template with N equal to 1 and passes the address of its IV. Unit 0 lies at offset 0 whatever the distance is, so passing length there is harmless. The encrypt flag stays, because the byte that enters r must still be the ciphertext byte in both directions.

Take eight units of 520 bytes in one batch. Here blocks is 32 and tail is 8. Today the loop makes eight calls of eight dependent encryptions each, 64 single-block encryptions in all, taken unit by unit. With the new code there are eight steps, and each step encrypts eight independent blocks. The number of block encryptions is still 64, but the longest dependency chain is eight encryptions. Unit 3 still uses iv_of(first + 3), and its tail still starts 512 bytes into that unit, so it produces the same bytes.

Small units benefit most. With a unit_size of 10, blocks is 0, the CBC part is skipped and tail is 10, so the whole unit goes through the feedback register. The tail address is then simply the start of the batch, and ten steps cover all units. If unit_size is a multiple of 16, tail is 0 and the new code is not entered. A batch with a single unit gives N equal to 1 and performs the same sequence of encryptions as today.

The IV blocks for the tails still have to be computed afresh, because encrypt_chains leaves the last ciphertext blocks in v. I keep that reasoning in the comment and fill a separate array, ivs. Two other comments need new wording: the introduction says that the byte feedback runs one block at a time, and the description of sector_batches speaks of each unit's tail in turn.

A test should pin down that nothing changes in the output. The useful check encrypts runs of every count from 1 to at least 9, so that each batch size and a second batch occur, with sizes such as 10, 17, 31 and 520. It compares each result with the same sectors encrypted one at a time, and with the portable transform. Decrypting the run should give the data back, which also exercises the single-unit path with the encrypt flag off.

@@ -2,7 +2,8 @@
 // the building blocks of disk/aes/aesni_blocks.h). The construction chains CBC
 // straight from the IV block, so runs of sectors encrypt one chain per sector,
 // interleaved, and decryption works on several blocks of a unit at a time; the byte
-// feedback of a partial last block runs one block at a time, as it must.
+// feedback of a partial last block is serial within a unit, as it must be, so a run
+// encrypts the tails of several units side by side instead.
 #include "disk/zvaes/zvaes_aesni.h"
 
 #include "disk/vector_state.h"
@@ -27,25 +28,40 @@
 using aesni::key_schedule;
 using aesni::load;
 
-// The tail: R = E(R ^ iv) per byte; the byte is masked with R[15]; R moves one
+// The tails of N units in lockstep, n bytes each, unit j's at data + j * unit_size with
+// its IV block iv[j]. R = E(R ^ iv) per byte; the byte is masked with R[15]; R moves one
 // byte towards its end and the ciphertext byte enters at R[0].
-QEL_FN_ISA_AESNI QEL_ALWAYS_INLINE void feedback_tail(const key_schedule& ek, __m128i iv, uint8_t* data,
-                                                      uint32_t n, bool encrypt) {
+template <uint32_t N>
+QEL_FN_ISA_AESNI QEL_ALWAYS_INLINE void feedback_tails(const key_schedule& ek, const __m128i* iv,
+                                                       uint8_t* data, uint32_t unit_size, uint32_t n,
+                                                       bool encrypt) {
   // Both directions use the encryption schedule, because the cipher only produces a mask here.
   // Decryption therefore needs ek as well as dk.
-  __m128i r = load(tail_seed);
+  __m128i r[N];
+#pragma GCC unroll 8
+  for (uint32_t j = 0; j < N; ++j) {
+    r[j] = load(tail_seed);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     // One block encryption is spent per byte, and each depends on the ciphertext byte before it,
-    // so the bytes must be handled in order.
-    r = aesni::encrypt1(ek, _mm_xor_si128(r, iv));
-    const uint8_t in = data[i];
-    // Shifting right by 15 bytes leaves R[15] alone in the lowest byte, with zeros above it.
-    const uint8_t out = static_cast<uint8_t>(in ^ _mm_cvtsi128_si32(_mm_srli_si128(r, 15)));
-    data[i] = out;
-    // The left shift clears byte 0, so the OR simply inserts the new byte. It must be the
-    // ciphertext in both directions, which is the output when encrypting and the input when
-    // decrypting; otherwise the two registers would diverge after the first byte.
-    r = _mm_or_si128(_mm_slli_si128(r, 1), _mm_cvtsi32_si128(encrypt ? out : in));
+    // so the bytes of a unit must be handled in order. Different units are independent.
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j) {
+      r[j] = _mm_xor_si128(r[j], iv[j]);
+    }
+    aesni::encrypt_n<N>(ek.per_iteration(), r);
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < N; ++j) {
+      uint8_t* at = data + units_bytes(j, unit_size) + i;
+      const uint8_t in = *at;
+      // Shifting right by 15 bytes leaves R[15] alone in the lowest byte, with zeros above it.
+      const uint8_t out = static_cast<uint8_t>(in ^ _mm_cvtsi128_si32(_mm_srli_si128(r[j], 15)));
+      *at = out;
+      // The left shift clears byte 0, so the OR simply inserts the new byte. It must be the
+      // ciphertext in both directions, which is the output when encrypting and the input when
+      // decrypting; otherwise the two registers would diverge after the first byte.
+      r[j] = _mm_or_si128(_mm_slli_si128(r[j], 1), _mm_cvtsi32_si128(encrypt ? out : in));
+    }
   }
 }
 
@@ -61,7 +77,7 @@
   }
   // The tail is given the unit's IV block, not the last ciphertext block, so it does not depend on
   // the CBC part. With no bytes left over the loop inside does not run.
-  feedback_tail(ek, iv, data + full, length - full, encrypt);
+  feedback_tails<1>(ek, &iv, data + full, length, length - full, encrypt);
 }
 
 // The 32-bit sector number fills all four lanes. Sector 0x01020304 becomes the bytes 04 03 02 01,
@@ -71,7 +87,7 @@
 }
 
 // Encryption of a run: per batch the CBC chains in lockstep from their IV blocks,
-// then each unit's tail with its own IV block.
+// then the units' tails in lockstep, each with its own IV block.
 struct sector_batches {
   // Held by reference, so the schedule must outlive this object; run_units keeps both on its own
   // stack.
@@ -110,13 +126,15 @@
     }
     const uint32_t tail = unit_size - 16 * blocks;
     if (tail != 0) {
+      // The IVs are computed afresh instead of read from v, so the tails do not rely on what
+      // encrypt_chains leaves there. For units of 520 bytes, the tail of unit j starts 512 bytes
+      // into that unit.
+      __m128i ivs[N];
+#pragma GCC unroll 8
       for (uint32_t j = 0; j < N; ++j) {
-        // The IV is computed afresh instead of read from v, so the tail does not rely on what
-        // encrypt_chains leaves there. For units of 520 bytes, the tail of unit j starts 512 bytes
-        // into that unit.
-        feedback_tail(ek, iv_of(first + j), batch + units_bytes(j, unit_size) + 16 * std::size_t{blocks},
-                      tail, true);
+        ivs[j] = iv_of(first + j);
       }
+      feedback_tails<N>(ek, ivs, batch + 16 * std::size_t{blocks}, unit_size, tail, true);
     }
   }
 };
